When a client in the ending test has already exited by the time the test sends its signal, the signal goes to the test's own process group and can take down the test program and whatever runs it. Such a client must instead make the test fail, with its exit status and last output in the log. Clients that are still running should be signalled and checked as today.

Both places that end a client pass `processId()` straight to `::kill`. `QProcess` returns the real pid only while it considers the process running; once it has noticed the exit, `processId()` returns 0. POSIX `kill` takes pid 0 to mean every process in the caller's own process group. If the client is gone at that point, the signal therefore reaches the test program itself, and probably the test runner and its other children too if they share the group.

The window is narrow but real. The checks just before each `::kill` look at a log line or at the socket file, and neither proves that the client is still alive. A client can write the expected line and crash right after it, and `QProcess` may pick up the last output and the exit together while the test waits for that line. A crash can also leave the socket file behind, so the `.socket` check does not catch this case. The crash that the test ought to report then shows up as a test program that vanishes without a result.

Take the SIGKILL row with a client that has already exited. At present the call becomes `::kill(0, 9)`, which cannot be caught, so the test program dies before it reaches `waitForFinished`. With the new code, `state()` is `NotRunning`, no signal is sent, a warning gives the exit status, the exit code and up to 6000 bytes of remaining output, and `QVERIFY` fails. For a running client with pid 4321 and SIGTERM, both versions call `::kill(4321, 15)` and wait up to 30000 ms. The exit code and file checks that follow work on the same finished process.

I put the state check, the signal and the wait into one helper, `endedBySignal`, because both places need the same sequence and a guard written twice could easily drift apart. Comparing `processId()` with 0 would also work, but `state()` says directly what is being asked. A client that has died without `QProcess` having noticed is harmless: it has not been reaped, so its pid still belongs to it and cannot have been reused. Nothing between the state check and `::kill` lets `QProcess` process the exit, so the pid cannot turn into 0 in between. The helper also returns false when `::kill` itself fails, which saves a pointless wait of 30 seconds.

The `ending` timer still starts before the signal and is read after the wait, so the reported duration keeps its meaning. No existing expectation is loosened: `QVERIFY` still requires that the client finishes in time, and it now also requires that the client was running when it was signalled. The existing rows cover the normal path through the helper. The early exit depends on a race, so I would check it by hand, by making a client quit right after the awaited line, rather than add a row that passes or fails by chance.

@@ -56,6 +56,22 @@
     game.account = QStringLiteral("korvo");
     game.mainAccount = true;
     return game;
+}
+
+// Sends the signal to a running client and waits for its end. A client that
+// ended before has the process id 0, which kill() takes for the caller's whole
+// process group: the test itself and whatever runs it. So that one is never
+// signalled; the log says how it ended and what it said last.
+bool endedBySignal(QProcess &client, int signalNumber)
+{
+    if (client.state() != QProcess::Running) {
+        qWarning().noquote() << "the client ended before signal" << signalNumber << "was sent:"
+                             << client.exitStatus() << "with code" << client.exitCode() << "\n"
+                             << QString::fromLocal8Bit(client.readAll().right(6000));
+        return false;
+    }
+    return ::kill(static_cast<pid_t>(client.processId()), signalNumber) == 0
+        && client.waitForFinished(30000);
 }
 }
 
@@ -157,8 +173,7 @@
 
     QElapsedTimer ending;
     ending.start();
-    ::kill(static_cast<pid_t>(client.processId()), signalNumber);
-    QVERIFY(client.waitForFinished(30000));
+    QVERIFY(endedBySignal(client, signalNumber));
     qInfo("ended %lld ms after the signal", static_cast<long long>(ending.elapsed()));
     if (endsCleanly) {
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
@@ -183,8 +198,7 @@
         QVERIFY2(offer.startsWith(QLatin1String("play ")) && offer.endsWith(QLatin1String(" 108 korvo")), qPrintable(offer));
     else
         QCOMPARE(offer, QStringLiteral("none"));
-    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
-    QVERIFY(next.waitForFinished(30000));
+    QVERIFY(endedBySignal(next, SIGTERM));
     // What the client said last, when it did not end well.
     if (next.exitCode() != 0)
         qWarning().noquote() << QString::fromLocal8Bit(next.readAll().right(6000));
